In Window::Poll, the left-button branch and the motion branch each write out the same steps to turn SDL's integer pointer position into an event. State that conversion in one place, so that presses, releases and moves cannot drift apart in how they report positions. Callers should receive the same events as today.

Poll handles the pointer in two branches of its switch. The button branch leaves early for any button other than the left one, then sets w.kind to PointerDown or PointerUp, casts e.button.x and e.button.y to float, and pushes w. The motion branch does the same with PointerMove, e.motion.x and e.motion.y. Only the kind and the SDL union member differ. The two casts and the two assignments are written twice, so a later change to how positions are expressed could reach moves and miss presses. A drag would then start at a point that does not match the moves after it.

I want a small function in the unnamed namespace, next to SdlError, that takes a kind and two integer coordinates and returns a filled WindowEvent. Merging the two case labels is the other obvious route, but the left-button test applies to buttons alone, and the coordinates come from different union members, so a merged case would have to branch on e.type again. Passing the coordinates as plain int keeps the function independent of SDL's event structs, and no declaration outside this source file is needed.

For a left press at 120, 45, the present lines push an event with kind PointerDown, x 120.0f and y 45.0f. The new lines build the same event and push it at the same moment. A motion to 300, 200 gives PointerMove with 300.0f and 200.0f both before and after. A right press still breaks out before anything is pushed. The function starts from a default WindowEvent, so key, overlayKey and repeat keep their defaults, as they do now in the pointer branches.

The application's run loop hands each polled event to Handle, so the order and contents of the returned vector have to stay as they are. A test would need an open window and events queued through SDL. It should pin down the kind and position for a left press, a left release and a move, and check that a right press yields no event.

@@ -56,6 +56,15 @@
     }
 }
 
+// SDL counts pointer positions in whole window points, the unit WindowEvent keeps.
+WindowEvent PointerEvent(WindowEvent::Kind kind, int x, int y) {
+    WindowEvent w;
+    w.kind = kind;
+    w.x = static_cast<float>(x);
+    w.y = static_cast<float>(y);
+    return w;
+}
+
 std::string SdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
 
 }  // namespace
@@ -142,16 +151,12 @@
             case SDL_MOUSEBUTTONUP:
                 // Leaves the switch without pushing anything: other buttons give no event.
                 if (e.button.button != SDL_BUTTON_LEFT) break;
-                w.kind = e.type == SDL_MOUSEBUTTONDOWN ? WindowEvent::Kind::PointerDown : WindowEvent::Kind::PointerUp;
-                w.x = static_cast<float>(e.button.x);
-                w.y = static_cast<float>(e.button.y);
-                events.push_back(w);
+                events.push_back(PointerEvent(
+                    e.type == SDL_MOUSEBUTTONDOWN ? WindowEvent::Kind::PointerDown : WindowEvent::Kind::PointerUp,
+                    e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                w.kind = WindowEvent::Kind::PointerMove;
-                w.x = static_cast<float>(e.motion.x);
-                w.y = static_cast<float>(e.motion.y);
-                events.push_back(w);
+                events.push_back(PointerEvent(WindowEvent::Kind::PointerMove, e.motion.x, e.motion.y));
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
